The row of offer icons moves under the player's pointer. When an offer ends or is withdrawn, the icons after it slide into the freed place at once, even while the player is pointing at one of them. The click then lands on a different offer, and a right click declines that offer immediately. A late offer also keeps blinking while it is being pointed at.

While the pointer is on an icon, icons resting in the row should stay where they are, newcomers should not land on top of them, and the pointed icon's shield should stay fully visible. Otherwise the row should behave as today.

The trouble comes from the way `Layout` chooses targets. It walks the icons and slides each one toward `PlaceX(i)` and `PlaceY(i)`, where `i` is the icon's current index in `m_icons`. `Update` erases the icons that answered false just before that, so every icon behind a removed one has a smaller index and a new target in the same frame. Nothing on that path asks where the pointer is.

That matters because an icon is not a passive picture. A left click opens its offer and a right click declines it at once, with no question in between. If an earlier offer drops out while the player is aiming, the icon under the pointer starts to leave and its neighbour starts to arrive. A right click made at that moment can refuse an offer the player meant to keep, and the refusal is sent.

Take a row of 2 columns with three icons resting at places 0, 1 and 2, and the pointer on the third icon. Place 2 is column 0 of the second line. The first icon leaves. Under the present lines the third icon's index becomes 1, so its target is column 1 of the first line: 56 pixels up and one step to the right. Under the new lines the two remaining icons keep the places they rest at, 1 and 2, and place 0 stays empty until the pointer leaves the icons.

I need to know that an icon is being pointed at. `CGuiElement` already tracks this with `IsHoveredNow` and `WasHoveredBefore`. The GUI moves the first mark into the second when it ends an element's frame, so reading only `IsHoveredNow` would make the answer depend on whether the row is polled before or after that moment. `IsHovered` accepts either mark, which costs at most one extra frame of holding. `IsPointedAt` applies it to the names in `CLICKED_ELEMENTS`, because those are the elements whose clicks carry the risk.

The simplest hold would be to skip the sliding altogether while the row is pointed at. I reject that because a new icon starts above the screen at `START_Y`. Its sound would play, but the icon would stay out of sight for as long as the pointer rests on the row. An icon caught halfway through a slide would also hang between two places.

Holding only the pointed icon is no better. The icon behind it would still take its target from its own smaller index, which is exactly the place where the held icon sits, so the two would be drawn on top of each other. The targets have to be chosen for the row as a whole, in order, so that no two icons are given the same one.

`ChoosePlaces` does this. When no icon is pointed at, it returns each icon's index, so the targets are the same as now. When one is, it goes through the icons in arrival order and remembers the first place still free behind the previous icon. An icon that already rests at that place or a later one keeps it, and any other icon gets that first free place. The chosen places therefore strictly increase, and none falls below the icon's index.

I would rather derive the resting place from the icon's position than store it. The public `x` and `y` already say where an icon is, and a stored place would need a new member in the class and a second piece of state to keep in step with the list. `HeldPlace` tries places from the first free one onward and stops once a line lies below the icon. `PlaceY` grows by `ROW_HEIGHT` with each line, so the loop always ends, and no division by the step is needed, which the GUI's position type could set to zero.

The comparison with a place needs a tolerance. The positions are floats, and I do not want to depend on whether `SlideAxis` ends exactly on its target. Anything within one pixel on both axes counts as resting, and the icon is still slid toward the exact place. An icon that has only just begun to move when the pointer arrives is therefore brought back, while one further along its way simply finishes its move.

A new offer needs the same answer in `AddOffer`. Today the start column is `GetCount() % m_columns`, which is one past the icon's place only as long as that place equals its index. Continuing the example, a third offer arrives while icons are held at places 1 and 2. By index it would be bound for place 2, on top of the pointed icon. It now goes to place 3 and starts in column 0, since 4 % 2 is 0. When nothing is pointed at, the last chosen place is the count minus one, so `PlaceX(place + 1)` gives the same start as the present expression.

The blink is the other half of the same problem. Between the blink and expiry dates the shield's opacity is 0.1 whenever `static_cast<int64_t>(elapsed * 10.0) % 5` is 0. With `elapsed` at 0.5 the cast gives 5, so the shield is dim whether or not the player is looking at it. The blink exists to draw attention, and once the pointer is on the icon it has done that. The same moment now gives 1.0 for a pointed icon and still 0.1 for the others. The phase depends only on `elapsed`, so blinking resumes in step once the pointer leaves.

Two things deliberately stay as they are. The expiry test is untouched, so pointing at an icon does not keep its offer alive beyond its date. And once a clicked icon has been removed, it no longer counts as pointed at, so the row closes up unless the pointer is on another icon. Waiting after a click would need a timer and a rule for its length, which is a separate decision.

There is one limit of the hover marks to keep in mind. With the default hover limit of -1, an element counts as hovered at any depth in the hit list, so an icon lying under another window probably holds the row as well. This only delays a slide, so I accept it. The per-frame cost is a few child lookups per icon.

Tests can drive this without a real mouse by calling `MouseOver(0)` on an icon's shield. I would pin down that a pointed row keeps its positions when an earlier offer leaves, and that it closes up after the marks are cleared by two calls to `EndHoverFrame`. An offer added to a held row should settle behind the last held icon. Finally, a late offer's `GetShieldOpacity` should be 1.0 at an `elapsed` of 0.5 while pointed at, and 0.1 otherwise.

@@ -2,6 +2,7 @@
 #include "source/ingame/diploicons.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "brennagardlib/core/color.h"
 #include "brennagardlib/gui/fixedwindow.h"
@@ -19,7 +20,9 @@
 
 // Turns the offers waiting for the player into a row of icons, each of which can open into a
 // dialog. The row polls its icons every frame, removes those that answer false, then slides the
-// rest toward their places. An icon owns its dialog until a left click hands it to the screen's
+// rest toward their places. While the pointer is on one of the icons the row is held: icons at rest
+// stay where they are, gaps included, so that a click meets the offer it was aimed at.
+// An icon owns its dialog until a left click hands it to the screen's
 // popups; a right click or expiry declines through that same dialog. The offers themselves belong
 // to the player's queue, so a dialog checks that queue before relying on its pointer.
 const char* const CDiploOfferDialog::WINDOW_TYPE = "DefaultInteractionWindow";
@@ -62,6 +65,60 @@
 void ShowShield(CGuiElement* element, const CCharacter* character) {
     if (element && IsValidCharacter(character))
         viewelements::ShowCoatOfArms(element, character->GetDynasty());
+}
+
+// The GUI turns the first mark into the second when it ends an element's frame. Accepting either
+// gives the same answer whether the row is polled before or after that.
+bool IsHovered(const CGuiElement* element) {
+    return element && (element->IsHoveredNow() || element->WasHoveredBefore());
+}
+
+// Whether the pointer is on an element of the icon's window that takes its clicks. An icon without
+// a window is never pointed at.
+bool IsPointedAt(const CFixedWindow* window) {
+    if (!window) return false;
+    for (const char* name : CLICKED_ELEMENTS) {
+        if (IsHovered(window->FindChild(name))) return true;
+    }
+    return false;
+}
+
+bool IsRowPointedAt(const CDiploMessageIcons& row) {
+    for (int32_t i = 0; i < row.GetCount(); ++i) {
+        if (IsPointedAt(row.GetIcon(i)->GetWindow())) return true;
+    }
+    return false;
+}
+
+// How near to a place, in pixels on each axis, an icon counts as resting there.
+constexpr float RESTING_DISTANCE = 1.0f;
+
+// The place of an icon in a held row: the one it rests at, if that is `first` or a later one, else
+// `first`. An icon still on its way, or waiting above the screen, thus goes on to the first free
+// place. The search ends at the first line that lies below the icon.
+int32_t HeldPlace(const CDiploMessageIcons& row, const CDiploIcon& icon, int32_t first) {
+    for (int32_t place = first; static_cast<float>(row.PlaceY(place)) < icon.y + RESTING_DISTANCE; ++place) {
+        const float distanceX = std::fabs(icon.x - static_cast<float>(row.PlaceX(place)));
+        const float distanceY = std::fabs(icon.y - static_cast<float>(row.PlaceY(place)));
+        if (distanceX < RESTING_DISTANCE && distanceY < RESTING_DISTANCE) return place;
+    }
+    return first;
+}
+
+// The place each icon is bound for, in the row's order. It is the icon's index unless the row is
+// held. Then the places may leave gaps, but they still increase from icon to icon, so no two icons
+// share one.
+std::vector<int32_t> ChoosePlaces(const CDiploMessageIcons& row) {
+    const bool held = IsRowPointedAt(row);
+    std::vector<int32_t> places;
+    places.reserve(static_cast<size_t>(row.GetCount()));
+    int32_t next = 0;
+    for (int32_t i = 0; i < row.GetCount(); ++i) {
+        const int32_t place = held ? HeldPlace(row, *row.GetIcon(i), next) : i;
+        places.push_back(place);
+        next = place + 1;
+    }
+    return places;
 }
 
 CDiploOfferDialog* MakeOfferDialog(CGameIdler& screen, CCharacterInteraction& interaction) {
@@ -209,8 +266,11 @@
     // Both bounds are exclusive. An offer arriving at raw hour 1000 has the dates 1576 and 1744:
     // it blinks from 1577 to 1743, just stays at 1744, and is declined from 1745 on.
     if (m_shown && today > m_blink && today < m_expiry) {
-        // Dim for a tenth of a second in every half second.
-        SetShieldOpacity(static_cast<int64_t>(elapsed * 10.0) % 5 == 0 ? 0.1f : 1.0f);
+        // Dim for a tenth of a second in every half second. The blink only asks for attention, so
+        // the shield stays at full strength while the pointer is on the icon. The phase follows
+        // the elapsed time alone and is picked up again when the pointer leaves.
+        const bool dim = static_cast<int64_t>(elapsed * 10.0) % 5 == 0 && !IsPointedAt(m_window);
+        SetShieldOpacity(dim ? 0.1f : 1.0f);
         return true;
     }
     if (today > m_expiry) {
@@ -272,10 +332,11 @@
     m_icons.push_back(std::make_unique<CDiploIcon>(std::move(dialog), *this, arrival));
     CDiploIcon& icon = *m_icons.back();
     icon.y = START_Y;
-    // The count already includes the new icon, so it starts one column past its own place,
-    // wrapping at the row's end. With 2 columns the first offer starts in column 1 and settles in
-    // column 0.
-    icon.x = static_cast<float>(m_firstX + (GetCount() % m_columns) * m_stepX);
+    // The icon starts one column past the place it is bound for, wrapping at the row's end. With 2
+    // columns the first offer starts in column 1 and settles in column 0. In a held row that place
+    // may lie further on than the icon's index, behind the last icon at rest.
+    const int32_t place = ChoosePlaces(*this).back();
+    icon.x = static_cast<float>(PlaceX(place + 1));
     // Played unless it plays already: a queue of offers arriving together is heard once.
     m_screen.PlayInterfaceSound("diplomaticoffer");
 }
@@ -290,7 +351,8 @@
     }
     if (!leaving.empty()) {
         // The remaining icons keep their arrival order. Their indices shrink, so Layout sends them
-        // sliding into the freed places in the same frame.
+        // sliding into the freed places in the same frame, or once the pointer has left the icons
+        // if the row is held. An icon removed here no longer holds the row.
         m_icons.erase(std::remove_if(m_icons.begin(), m_icons.end(),
                                      [&leaving](const std::unique_ptr<CDiploIcon>& icon) {
                                          return std::find(leaving.begin(), leaving.end(), icon.get()) !=
@@ -305,10 +367,13 @@
     // A long frame counts as at most a tenth of a second, so after a two-second stall the icons
     // move on by only 0.1 seconds' worth.
     const float delta = std::min(m_screen.GetFrameSeconds(), 0.1f);
+    // All places are chosen before the first icon moves, from the positions the last frame left.
+    const std::vector<int32_t> places = ChoosePlaces(*this);
     for (int32_t i = 0; i < GetCount(); ++i) {
         CDiploIcon& icon = *m_icons[static_cast<size_t>(i)];
-        SlideAxis(icon.y, static_cast<float>(PlaceY(i)), delta);
-        SlideAxis(icon.x, static_cast<float>(PlaceX(i)), delta);
+        const int32_t place = places[static_cast<size_t>(i)];
+        SlideAxis(icon.y, static_cast<float>(PlaceY(place)), delta);
+        SlideAxis(icon.x, static_cast<float>(PlaceX(place)), delta);
         if (CFixedWindow* window = icon.GetWindow()) {
             // The position is kept in floats and cut to whole pixels only for the window, so small
             // steps add up instead of being lost.
